The sheet test for the fifth-level fighter saves a picture of page one only and checks pixels on that page alone. Pages two and three reach the PDF, where the page count would still be right if either of them came out blank. I want the test suite to turn through the remaining pages of that fighter's sheet, save each as its own PNG beside the first, and fail when one is empty or merely repeats the page before it. Turning past the last page should be shown to return to the first. The existing checks must stay as strict as they are.

The fighter test prepares a `SheetPages`, renders whichever page it currently shows, and saves that image as sheet_page_one.png. The pixel checks that follow, such as the black one at (600, 30) for the frame of the experience box, all concern that first page. No later page is ever rendered to an image here, so nobody can open a picture of page two or three after a run, and no pixel of those pages is examined.

The PDF part does go through the later pages, but its closing check is that the bytes contain "/Count 3", with the remark that there is one paper page per sheet page. That is a statement about paper, not about content. Suppose page two drew nothing at all: the PDF would still have three sheets, "/Count 3" would still be found, and the test would pass. With the new case, the same fault gives a count of 0 black pixels on page two, and the expectation that the count exceeds 0 fails.

I want the later pages reached the way a user probably reaches them, by turning the sheet. `SheetPages` offers `NextSheetPage`, documented as going to the next page and back to the first after the last, and `PrepareToDraw`, which brings `SheetPage` into range. Calling `charsheet::DrawSheetPage` with a page number would be shorter, but it would leave the page turning untested. So the new test turns, prepares, checks `SheetPage`, and only then renders through the member `DrawSheetPage`.

A second test needs the same fighter, and building him takes a good many lines: the rules, the race, the scores, the levels and the gear. Copying them would give two characters that could drift apart. Extending the existing test would avoid the copy, but its name says page one, and a failure in the later pages would be reported under that name. I therefore make the construction a function, `MakeFifthLevelFighter`, and let both tests call it.

The shape of that function follows from two constraints. The construction contains `ASSERT_TRUE`, which in GoogleTest only works in a function returning void, so the character cannot simply be returned. The character is also created after the rules have been read today, and I want to keep that order, because its constructor probably looks at the loaded configuration. Taking a `std::optional<character>&` and calling `emplace` after the load satisfies both constraints, and the reference that `emplace` returns can be called `c`, so the construction statements keep their wording.

A fatal assertion inside a called function leaves only that function, and the caller would carry on. If the rules file could not be read, the optional would still be empty, and dereferencing it would be undefined behaviour. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I state this in the comment above the function, since a future third caller could easily miss it.

For the content checks I stay with what must hold for any sensible page. The number of black pixels has to be greater than 0, and the image must differ from the one rendered just before it. The first check catches a blank page, and the second catches a page turn that has no effect on the drawing. I do not want exact pixel positions for pages two and three, because I would be guessing at a layout that I have not worked out from the drawing code.

Counting pixels is something the opaque text test already does with a nested loop that splits the image at y below 50. I turn that into `CountPixels`, which takes an image, an area and one of the colour predicates, and use it in both places. The text test then asks for white pixels in `QRect(0, 0, 200, 50)` and `QRect(0, 50, 200, 50)`. A `QRect` of height 50 starting at 0 has its `bottom()` at 49, so the loop in the helper has to include the bottom and right values.

The split therefore stays where it is. A white pixel at (10, 49) counts towards the top half under the present loop and lies in the first rectangle under the new one, while a white pixel at (10, 50) counts towards the bottom half in both cases. Each half holds 10,000 pixels, and the limits are unchanged: more than 50 white pixels above and exactly 0 below.

The expected page numbers are easy to follow through. After the first `PrepareToDraw` the fighter has `PageCount` 3, since a character without spells has just the three fixed pages, and `SheetPage` is 0. The first turn gives 1 and writes sheet_page_two.png, and the second gives 2 and writes sheet_page_three.png. One more turn has to give 0 again. I assert the page count and the starting page up front, so that a wrong start is not mistaken for a fault in turning.

Saving deserves its own check, because the files are part of what is wanted. `image.save` must succeed, and reading the file back must give an image of `kSheetWidth` by `kSheetPageHeight`, which is 900 by 1000. An unreadable file would load as a null image and fail that comparison. The output path is built by a small `OutputPath` helper, and the page one PNG uses it too, so all three pictures end up in the same build folder.

What remains is small. Rendering the shown page becomes `DrawShownPage`, so page one and the later pages go through the same call and the same dimensions. The page one test keeps its name, its file name and its pixel checks, and still has a `c` for the PDF part. Because each iteration of the new loop runs under `SCOPED_TRACE` with the file name, a failure says which page it belongs to. The includes gain `QRect` and `optional`, and the opening comment speaks of a PNG for each page.

@@ -1,9 +1,11 @@
-// The QPainter canvas draws sheet pages offscreen into an image, a PNG and a PDF.
+// The QPainter canvas draws sheet pages offscreen into an image, a PNG for each page and a PDF.
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "character/character.h"
 #include "charsheet/sheet_pages.h"
@@ -22,6 +24,26 @@
 // counts as not white.
 bool IsBlack(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool IsWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
+
+// The number of pixels in the area whose colour satisfies the predicate.
+int CountPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// The page that `pages` shows, as an image of one sheet page.
+QImage DrawShownPage(charsheet::SheetPages& pages) {
+  return RenderCanvasImage(charsheet::kSheetWidth, charsheet::kSheetPageHeight,
+                           [&](platform::DrawingCanvas& dc) { pages.DrawSheetPage(dc); });
+}
+
+// The path of an output file in the build folder.
+QString OutputPath(const char* name) {
+  return QString::fromStdString((std::filesystem::path(VELLUMAR_BINARY_DIR) / name).string());
+}
 
 class PainterCanvasTest : public VellumarTest {
  protected:
@@ -67,21 +89,16 @@
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc.TextInRect({0, 50, 200, 100}, "BONUS", 0x25);
   });
-  int whiteTop = 0;
-  int whiteBottom = 0;
-  // Counts white pixels separately for the top half (y below 50) and the bottom half.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (IsWhite(image.pixel(x, y))) ++(y < 50 ? whiteTop : whiteBottom);
-  EXPECT_GT(whiteTop, 50);
-  EXPECT_EQ(whiteBottom, 0);
+  EXPECT_GT(CountPixels(image, QRect(0, 0, 200, 50), IsWhite), 50);
+  EXPECT_EQ(CountPixels(image, QRect(0, 50, 200, 50), IsWhite), 0);
 }
 
 // Loads the shipped rules from the source tree, then builds a fifth-level human fighter with free
-// feats, measures and gear.
-TEST_F(PainterCanvasTest, PageOneOfAFifthLevelFighterToPngAndPdf) {
+// feats, measures and gear. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only
+// this function, and `made` may then be empty.
+void MakeFifthLevelFighter(std::optional<character>& made) {
   ASSERT_TRUE(gConfigData->ReadTextConfig((std::filesystem::path(VELLUMAR_SOURCE_DATA) / "default.vmc").string(), true));
-  character c("Brannoc Steelhand");
+  character& c = made.emplace("Brannoc Steelhand");
   c.Race = *gConfigData->RaceByName("Human");
   c.ApplyRaceAdjustments();
   const int scores[] = {16, 13, 14, 10, 12, 8};
@@ -102,14 +119,17 @@
   // Indices follow the order the items were added: 3 is the chainmail, 4 the shield.
   c.ItemsCarried.SetEquipState(3, kEquipWornArmor);
   c.ItemsCarried.SetEquipState(4, kEquipShield);
+}
 
+TEST_F(PainterCanvasTest, PageOneOfAFifthLevelFighterToPngAndPdf) {
+  std::optional<character> made;
+  ASSERT_NO_FATAL_FAILURE(MakeFifthLevelFighter(made));
+  character& c = *made;
   charsheet::SheetPages pages(c);
   // Must run before drawing: it fills PageCount and SpellLineCount, which the PDF pass below uses.
   pages.PrepareToDraw();
-  const QImage image = RenderCanvasImage(charsheet::kSheetWidth, charsheet::kSheetPageHeight,
-                                         [&](platform::DrawingCanvas& dc) { pages.DrawSheetPage(dc); });
-  const std::filesystem::path out = std::filesystem::path(VELLUMAR_BINARY_DIR) / "sheet_page_one.png";
-  ASSERT_TRUE(image.save(QString::fromStdString(out.string())));
+  const QImage image = DrawShownPage(pages);
+  ASSERT_TRUE(image.save(OutputPath("sheet_page_one.png")));
   // The frame of the experience box: its top edge at (600, 30).
   EXPECT_TRUE(IsBlack(image.pixel(600, 30)));
   // The STR title bar at (15, 140) 59 x 23, and white paper at the bottom right.
@@ -131,6 +151,35 @@
   EXPECT_TRUE(bytes.contains("/Count 3"));  // one paper page per sheet page
 }
 
+// Turns to each page after the first and writes it to its own PNG; one more turn is page one again.
+TEST_F(PainterCanvasTest, PagesTwoAndThreeOfAFifthLevelFighterToPng) {
+  std::optional<character> made;
+  ASSERT_NO_FATAL_FAILURE(MakeFifthLevelFighter(made));
+  charsheet::SheetPages pages(*made);
+  pages.PrepareToDraw();
+  ASSERT_EQ(pages.PageCount, 3);  // without spells only the fixed pages
+  ASSERT_EQ(pages.SheetPage, 0);
+  QImage previous = DrawShownPage(pages);
+  int expectedPage = 0;
+  for (const char* name : {"sheet_page_two.png", "sheet_page_three.png"}) {
+    SCOPED_TRACE(name);
+    ++expectedPage;
+    pages.NextSheetPage();
+    pages.PrepareToDraw();
+    EXPECT_EQ(pages.SheetPage, expectedPage);
+    const QImage image = DrawShownPage(pages);
+    EXPECT_GT(CountPixels(image, image.rect(), IsBlack), 0);  // not a blank page
+    EXPECT_FALSE(image == previous);                          // nor the page before it again
+    const QString path = OutputPath(name);
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(QImage(path).size(), QSize(charsheet::kSheetWidth, charsheet::kSheetPageHeight));
+    previous = image;
+  }
+  pages.NextSheetPage();
+  pages.PrepareToDraw();
+  EXPECT_EQ(pages.SheetPage, 0);
+}
+
 // Writing into a folder that does not exist fails instead of creating it.
 TEST_F(PainterCanvasTest, PdfToAFolderThatDoesNotExistFails) {
   const QString path = QString::fromStdString((Folder() / "missing" / "sheet.pdf").string());
